The "ratio" that the hostile-document benchmarks report cannot be trusted. It divides a mean by a median taken from just five readings, and the synthetic board it compares against comes out too large when the hostile file is small. If that board does not open, its time is used anyway. Please make the ratio compare like with like, and report the size the synthetic board came to and whether the hostile document was opened or refused. A synthetic board that does not open should end its read benchmark at once, with the reason.

The hostile benchmarks exist for one number, the "ratio" counter, which says how many times longer a hostile document takes to open than an ordinary board of about the same file size. For that number to mean anything, both times must be the same statistic, the two files must be about equally large, and the ordinary board must really have been opened. The present code falls short on all three, so I treat them as one problem.

The first fault is in the statistics. MedianReadMs sorts five readings and returns ms[2], so the denominator is a median. BM_OpenHostile adds up totalMs and divides it by runs, so the numerator is a mean. A single slow iteration, for instance one interrupted by the scheduler, raises the mean but hardly moves a median. Suppose five hostile readings take 1, 1, 1, 1 and 16 ms and the normal board takes 1 ms. The present code reports a ratio of 4, although the typical opening is exactly as fast as the normal one. With medians on both sides the ratio is 1.

I prefer the median on both sides to the mean on both sides. The code already chose a median for the normal board, and outliers in such timings nearly always go upwards. The cost is that BM_OpenHostile has to keep its readings in a vector instead of a running sum. The push_back happens after the clock has been read, so it does not enter the ratio. It does fall inside the time that the benchmark library measures itself, but its amortised cost is tiny next to opening a document.

The second weakness is the number of readings behind the denominator. Five are reasonable when one reading takes many milliseconds. For a file of a few hundred bytes they may together last well under a millisecond, and the first ones probably run with cold caches. The hostile side meanwhile gets as many iterations as the library thinks it needs. I keep five as the minimum and go on reading until the readings add up to 50 ms. A large board therefore still costs five readings, while a small one gets enough of them for the median to settle.

The third fault is the size of the normal board. NormalBoardOfSize divides the file size of the 1000-object board by 1000 and treats the result as the cost of one object. Part of each file is there whatever the board holds, because a new document already has its nine standard layers and its view settings. That fixed part is spread over the objects in the estimate, but it comes back whole in the board that is generated. At thousands of objects this hardly matters. For a hostile file that describes a single object, it can dominate.

Some assumed sizes show the effect. Let the one-object board take 1,000 bytes and the 1000-object board 101,000 bytes, and let the hostile file have 2,000 bytes. The present code computes 101 bytes per object and asks for 19 objects, which comes to about 2,800 bytes, some 40 percent too many. A normal board that is too large takes longer to open and makes the ratio look better than it is. If I take the slope between the two boards instead, an object costs 100.1 bytes, the count becomes 10 and the file about 1,900 bytes.

I considered estimating the fixed part from two larger boards, such as 1,000 and 10,000 objects. The generated objects are of different kinds, though, so their average size varies a little between boards, and extrapolating back to zero objects would multiply that variation by the object count. Starting from the one-object board anchors the estimate where small files need it. A search that generates board after board until the size fits would be more exact, but it is more machinery than the word "about" asks for.

There is a lower limit that no estimate can remove: a hostile file smaller than the one-object board cannot be matched. In that case the difference in bytes is negative, std::max(0, ...) gives zero further objects, and the board has one object. The present code also never goes below one object, so this is no new restriction. Because the match can only be approximate, I want the size that the normal board reached to appear as a counter next to "bytes", so that a reader can judge the comparison directly.

The fourth fault is that failure goes unnoticed. DocumentFromBytes returns no document, together with a reason, when it refuses the bytes, and MedianReadMs looks at neither. If the synthetic board were refused, for example after a mistake in the writer, the time of the refusal would become normalMs. Such a refusal is probably quick, so the ratio would shoot up and point at the hostile input, while the broken part was the board used for comparison. MedianReadMs should therefore give no value in that case, and BM_OpenHostile should skip with the reason before its loop starts.

ReadBoard has a milder form of the same fault. It does call SkipWithError when a board does not open, but in a range-based for loop over the state that call does not leave the loop by itself; the library expects an explicit break after it. Without one, the refused board is read again for each remaining iteration, although the result is already decided. A break right after the call ends the benchmark at once. The counters after the loop are still set, as they are today.

The hostile document itself needs the opposite treatment, because a refusal there is a legitimate outcome and often the right one. A chain of groups far deeper than kMaxNesting, which is 256, is probably refused, for example. Skipping on such an input would throw away the very measurement that is wanted. A low ratio does mean different things, however, depending on whether the document was built or turned away. I report that as a 0 or 1 counter, taken from the last iteration, since the bytes are the same each time.

Both sides should also stop the clock at the same point. At present, the two copies of the timing code read the clock before the document is destroyed, so destruction is not counted. I want a single helper that times the opening and hands the document back, which keeps that property and lets the caller see whether there is a document. The median becomes a small function of its own as well. For an even number of readings it averages the two middle values, and it returns 0 for an empty vector, so the ratio is still 0 if nothing was measured.

The existing counter names "bytes", "normal_ms" and "ratio" stay, so anything that reads them still finds them. Their values are a different matter: "ratio" and "normal_ms" are not comparable with figures recorded before, because the statistic and the board size both change. The comment at the top of the file describes the ratio, so it has to say that it compares medians and explain the two additional counters. The helper that returns either a time or nothing fits std::optional, which needs its header.

A benchmark has no assertions of its own, so what I would check is mostly visible in its output. The reported size of the normal board should lie close to "bytes" for the small inputs, unless the file is smaller than the one-object board. Repeated runs should give ratios that vary less than a mean would. Feeding MedianReadMs truncated bytes should make BM_OpenHostile end with the reader's reason and no ratio, and doing the same in ReadBoard should stop after one reading.

@@ -3,7 +3,10 @@
 // Reading boards of about 100 000 and 575 000 leaf objects in three levels of
 // blocks above their parts: opening should grow with the leaves alone.
 // And opening the worst document of each hostile class, against a synthetic
-// board of about the same file size ("ratio": how many times longer it takes).
+// board of about the same file size. "ratio" is how many times longer the median
+// opening takes than the median opening of that board, "normal_bytes" the size
+// the board came to; "opened" is 0 when the hostile document is refused, and
+// the times are then those of the refusal.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,26 @@
     return *board;
 }
 
+// Opens bytes as DocumentFromBytes does; ms becomes the time it took, without
+// the destruction of the document.
+std::unique_ptr<TVemoDocument> TimedRead(const std::string& bytes, double& ms, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    auto doc = DocumentFromBytes(bytes, error);
+    benchmark::DoNotOptimize(doc.get());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms = took.count();
+    return doc;
+}
+
+// The middle reading, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> readings) {
+    if (readings.empty()) return 0.0;
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    if (readings.size() % 2 == 1) return readings[middle];
+    return (readings[middle - 1] + readings[middle]) / 2.0;
+}
+
 void BM_WriteBoard(benchmark::State& state) {
     const TVemoDocument& board = Board(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -67,7 +91,10 @@
     for (auto _ : state) {
         std::string error;
         auto doc = DocumentFromBytes(bytes, error);
-        if (!doc) state.SkipWithError(error.c_str());
+        if (!doc) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(doc.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -82,44 +109,54 @@
     ReadBoard(state, GroupedBoard(static_cast<int>(state.range(0))));
 }
 
-double MedianReadMs(const std::string& bytes) {
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        auto doc = DocumentFromBytes(bytes, error);
-        benchmark::DoNotOptimize(doc.get());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// The median time of opening bytes; none, with a reason, when they do not open.
+// Takes at least five readings, and goes on until they add up to 50 ms: five
+// readings of a small file, the first on cold caches, would say little.
+std::optional<double> MedianReadMs(const std::string& bytes, std::string& error) {
+    std::vector<double> readings;
+    double totalMs = 0.0;
+    while (readings.size() < 5 || totalMs < 50.0) {
+        double ms = 0.0;
+        if (!TimedRead(bytes, ms, error)) return std::nullopt;
+        readings.push_back(ms);
+        totalMs += ms;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[2];
+    return Median(readings);
 }
 
 // A synthetic board whose file is about as large as bytes.
 std::string NormalBoardOfSize(std::size_t bytes) {
-    const double perObject = double(DocumentBytes(Board(1000)).size()) / 1000.0;
-    const int objects = std::max(1, int(double(bytes) / perObject));
+    // Part of every file is there whatever the board holds (the layers, the
+    // settings); only the rest grows with the objects. A file smaller than that
+    // of one object is compared with the board of one object.
+    const double oneObject = double(DocumentBytes(Board(1)).size());
+    const double perObject = (double(DocumentBytes(Board(1000)).size()) - oneObject) / 999.0;
+    const int objects = 1 + std::max(0, int((double(bytes) - oneObject) / perObject));
     return DocumentBytes(*GenerateBoard({objects, 1, true}));
 }
 
 void BM_OpenHostile(benchmark::State& state, std::string (*make)()) {
     const std::string bytes = make();
-    const double normalMs = MedianReadMs(NormalBoardOfSize(bytes.size()));
-    double totalMs = 0.0;
-    int runs = 0;
+    const std::string normal = NormalBoardOfSize(bytes.size());
+    std::string error;
+    const std::optional<double> normalMs = MedianReadMs(normal, error);
+    if (!normalMs) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> readings;
+    bool opened = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        auto doc = DocumentFromBytes(bytes, error);
-        benchmark::DoNotOptimize(doc.get());
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        double ms = 0.0;
+        std::string refusal;  // a refusal is a result here, not a failure
+        opened = TimedRead(bytes, ms, refusal) != nullptr;
+        readings.push_back(ms);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["normal_ms"] = normalMs;
-    state.counters["ratio"] = runs > 0 && normalMs > 0.0 ? totalMs / runs / normalMs : 0.0;
+    state.counters["normal_bytes"] = static_cast<double>(normal.size());
+    state.counters["normal_ms"] = *normalMs;
+    state.counters["opened"] = opened ? 1.0 : 0.0;
+    state.counters["ratio"] = *normalMs > 0.0 ? Median(readings) / *normalMs : 0.0;
 }
 
 }  // namespace
